On little-endian 64-bit ARM, the JSON codec scans the plain parts of strings eight bytes at a time at best, while x86 builds with SSE2 scan sixteen. Long strings in stored files and replies therefore miss a speed-up that the hardware offers. Give those ARM builds a sixteen-byte scan too, with exactly the same encoded output, decoded values and errors as today.

skipPlain finds the next byte of a string that needs attention: a quote, a backslash, a control character or a byte of a multi-byte sequence, and when out is true also <, > and &. Its sixteen-byte loop is compiled only when __SSE2__ is defined, and emmintrin.h is included under the same condition. An ARM compiler does not define that macro, so an ARM build begins at the loop guarded by end - p >= 8, which reads one word per turn through load8. The result is correct, but every string the codec reads or writes takes the narrower path.

I want a second branch of the same preprocessor conditional, written with NEON intrinsics, rather than a wider version of the word loop. The conditional already marks where a platform's vector loop belongs, and the loops after it can still handle the tail. The branch needs both __ARM_NEON and __AARCH64EL__. The first ensures that the intrinsics are available. The second limits the branch to little-endian 64-bit ARM, because turning a lane position into a memory position depends on byte order. Any other ARM target keeps the word loop it has now.

The comparisons are direct. A signed comparison against 0x20 catches the control characters and also the bytes from 0x80 up, which are negative as signed values, while 0x7F stays plain. The part that differs from SSE2 is locating the first hit, since NEON has no equivalent of the movemask instruction. Shifting each 16-bit lane right by four and narrowing it leaves four bits per input byte, in memory order, in one 64-bit value. The number of trailing zero bits divided by four is then the byte's index.

Take the text say "hi" to the others, scanned from its first letter. The first quote is at index 4. Today the first eight-byte word contains it and the function returns p + 4. In the new loop the first block sets bits 16 to 19 for that quote, countr_zero gives 16, and 16 / 4 again gives p + 4. For 48 plain bytes the word loop needs six loads, whereas the new loop needs three and then reaches end. With fewer than sixteen bytes left, the new loop does not run and the existing loops finish the work, so nothing is read past end.

Because the contract is now met by two vector loops, the comment above the function should say that they must agree with the loops after them. Tests should place each kind of stopping byte at every index from 0 to 15 of a block, both when encoding and when decoding, and should include strings of 15, 16 and 17 bytes. A 0x7F byte should pass through as plain. These cases hold on any platform, but they exercise the new branch only when they run on an ARM build.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "common/text.h"
@@ -110,7 +112,9 @@
 
 // The first byte from p on that a string needs to look at: a quote, a
 // backslash, a control character or a byte of a multi-byte sequence, and when
-// writing (`out`) also < > &. Returns `end` when there is none.
+// writing (`out`) also < > &. Returns `end` when there is none. The vector loops
+// (SSE2, or NEON on little-endian 64-bit ARM) are there for speed only: they must
+// stop at the same byte as the loops after them.
 template <bool out>
 const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
@@ -130,6 +134,27 @@
     }
     if (const int mask = _mm_movemask_epi8(stop); mask != 0)
       return p + std::countr_zero(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    // Signed: bytes from 0x80 up compare below 0x20 along with the controls.
+    uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                               vcltq_s8(vreinterpretq_s8_u8(v), space));
+    if constexpr (out) {
+      stop = vorrq_u8(stop, vorrq_u8(vceqq_u8(v, vdupq_n_u8('<')),
+                                     vceqq_u8(v, vdupq_n_u8('>'))));
+      stop = vorrq_u8(stop, vceqq_u8(v, vdupq_n_u8('&')));
+    }
+    // NEON has no movemask: narrowing keeps four bits of each byte of `stop`, in
+    // memory order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + std::countr_zero(mask) / 4;
     p += 16;
   }
 #endif
